Some log checks in the no-library tests prove less than they claim. The open-failure test says the error line does not depend on the logging service's level, yet it turns off only warnings. The hash-id test leaves out null text with length 0, and with warnings off it tries just one invalid input. Its check of the message ending also throws when the logged line is shorter than the expected message, which hides the line. These tests should exercise what they state, and a wrong line ending should fail with the full line printed.

The block after the open checks in the init test carries the comment that the warning follows the logging service's level and the error does not. The code turns off kWarn, calls TprobeInit and expects no "Has Not Been Load!" line and one "Open Failed" line. That supports the first half of the comment. The second half is untested, because kError is not turned off there, so an error line that did obey its level would still be counted once and the test would pass.

I want the same call made twice with warnings off: once with kError enabled and once with it disabled. Under the present lines, a library that asked the level before writing the error passes. Under the new lines, its second round counts 0 instead of 1 and fails. The first round keeps today's check exactly. ClearLogs has to move inside the loop, otherwise the second round would also count the first round's error line and see 2. A trace saying whether the error level is on tells the two rounds apart in a failure.

This expectation rests on the error path writing without a level check, which is what the existing comment asserts. The simulator's SetLogLevelEnabled is documented as steering what CheckLogLevel answers, so turning kError off should not drop a line that is written without asking. The levels do not need restoring by hand, since the SimTest fixture starts every test with every log level enabled.

The hash-id test has a different weakness. It compares the end of the line with substr at text.size() minus message.size(), and both are unsigned. For length 5 the expected message has 51 characters including the newline. If the library logged just the 20 characters "[prof_inner_api.cpp:", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then stop with an exception instead of showing the short line, and any later case would not run. With the new check, the same line is simply a failed expectation that prints the 20 characters and the ending it lacks.

I put that comparison into a small EndsWith helper that returns an AssertionResult. It checks the sizes first and prints both strings through PrintToString, so the newlines appear escaped. An inline size guard before each substr would also avoid the exception, but it would repeat the arithmetic and still print only the tail. The open-failure loop uses the same substr pattern with 2. Wrapping is hardly a risk there, because the line is also expected to contain libtprobe_impl.so, but a mismatch currently prints two characters and not the line. Using the helper in both places gives one way of checking an ending.

The invalid inputs are also incomplete. The loop covers "abc" with length 0 and null with length 5, so each condition is tried alone but the two are not tried together. I add null with length 0 as a third case, after the existing two, so the comment about the second case stays true. The API documents all bits set and a warning when the text is null or the length is 0, so the combined input must give 0xFFFFFFFFFFFFFFFF and one line ending in "the hashInfo[0] is invalid, so get hash id failed." and a newline.

With warnings off, the present code asks again only for "abc" with length 0. If the null branch answered 0 whenever its warning was suppressed, nothing in that part would notice. Holding the inputs in one array lets both halves run over the same three cases, and the silent half still expects no log line at all after them. Each case in the first loop also gets a trace with its text and length, because the size assertion on the captured lines does not say which input it was checking.

What these tests should pin down is therefore the error line's independence from its own level, the answer for each invalid combination with warnings on and off, and the exact line endings. The existing expectations for level, module and file prefix stay as they are. The library's behaviour is untouched, since all of this lives in the test code.

@@ -26,6 +26,16 @@
 // Lines from both prof_nuvo_plugin.cpp and prof_inner_api.cpp are compared with this one module
 // id.
 constexpr int kProfModule = 31;
+
+// Compares only once `text` is known to be long enough, so that a line cut short fails the check
+// with its whole text shown instead of throwing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 TEST_F(NoLibrary, FirstReportWithoutInitReachesTheLibraryPluginAndAnswersZero) {
   int data = 0;
@@ -55,7 +65,7 @@
     EXPECT_EQ(line.text.rfind("[prof_nuvo_plugin.cpp:", 0), 0u) << line.text;
     EXPECT_NE(line.text.find(">>> (tid:"), std::string::npos) << line.text;
     EXPECT_NE(line.text.find("libtprobe_impl.so"), std::string::npos) << "the loader's own text: " << line.text;
-    EXPECT_EQ(line.text.substr(line.text.size() - 2), "\n\n");
+    EXPECT_TRUE(EndsWith(line.text, "\n\n"));
   }
   std::vector<taven_sim::Call> opens = taven_sim::Calls("osalDlopen");
   ASSERT_EQ(opens.size(), 3u);
@@ -68,12 +78,17 @@
   ASSERT_EQ(notLoaded.size(), 1u);
   EXPECT_EQ(notLoaded[0].text.rfind("[prof_nuvo_plugin.cpp:", 0), 0u);
 
-  // The warning follows the logging service's level; the error does not.
-  taven_sim::ClearLogs();
+  // The warning follows the logging service's level; the error does not, even with its own level
+  // turned off.
   taven_sim::SetLogLevelEnabled(taven_sim::kWarn, false);
-  EXPECT_EQ(TprobeInit(1, nullptr, 0), 0);
-  EXPECT_EQ(taven_sim::CountLogs("TPROBE API Has Not Been Load!"), 0u);
-  EXPECT_EQ(taven_sim::CountLogs("TPROBE API Open Failed"), 1u);
+  for (bool errorEnabled : {true, false}) {
+    SCOPED_TRACE(errorEnabled ? "error level on" : "error level off");
+    taven_sim::ClearLogs();
+    taven_sim::SetLogLevelEnabled(taven_sim::kError, errorEnabled);
+    EXPECT_EQ(TprobeInit(1, nullptr, 0), 0);
+    EXPECT_EQ(taven_sim::CountLogs("TPROBE API Has Not Been Load!"), 0u);
+    EXPECT_EQ(taven_sim::CountLogs("TPROBE API Open Failed"), 1u);
+  }
 }
 
 TEST_F(NoLibrary, HashIdOfNoTextWarnsAndAnswersAllBitsSet) {
@@ -81,8 +96,11 @@
     const char* text;
     size_t length;
   };
-  // Either condition is enough: real text with length 0, or null text with length 5.
-  for (const Case& c : {Case{"abc", 0}, Case{nullptr, 5}}) {
+  // Either condition is enough: real text with length 0, or null text with length 5. Both at once
+  // still give one warning.
+  const Case invalid[] = {{"abc", 0}, {nullptr, 5}, {nullptr, 0}};
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(std::string(c.text == nullptr ? "null" : c.text) + ", length " + std::to_string(c.length));
     taven_sim::ClearLogs();
     EXPECT_EQ(TprobeGetHashId(c.text, c.length), 0xFFFFFFFFFFFFFFFFull);
     std::vector<taven_sim::LogLine> lines = taven_sim::Logs();
@@ -93,12 +111,16 @@
     // The length is printed even when the text is null, so the second case must end in "the
     // hashInfo[5] is invalid, so get hash id failed."
     const std::string message = "the hashInfo[" + std::to_string(c.length) + "] is invalid, so get hash id failed.\n";
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - message.size()), message);
+    EXPECT_TRUE(EndsWith(lines[0].text, message));
   }
   taven_sim::ClearLogs();
   taven_sim::SetLogLevelEnabled(taven_sim::kWarn, false);
-  // Turning warnings off silences the line but must leave the answer as it was.
-  EXPECT_EQ(TprobeGetHashId("abc", 0), 0xFFFFFFFFFFFFFFFFull);
+  // Turning warnings off silences the line but must leave the answer as it was, whichever
+  // condition made the input invalid.
+  for (const Case& c : invalid) {
+    EXPECT_EQ(TprobeGetHashId(c.text, c.length), 0xFFFFFFFFFFFFFFFFull)
+        << (c.text == nullptr ? "null" : c.text) << ", length " << c.length;
+  }
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
